The one-call decode tests compare the picture's bytes closely, but they hardly check the rest of what a successful call hands back. A reported width that merely divides the row pitch passes, and no test decodes with the option text left null. Nothing tests that the returned handle can still be asked about the image or used for another decode. Please make the tests pin the exact width and height, the default picture with null and with empty options, and the further use of the handle, so that a regression there cannot go unnoticed. No existing check may become weaker.

A successful WBX_EasyDecode hands back five things: a buffer, a width, a height, a component count and an open handle. GivesWhatTheLongWayGives checks the buffer thoroughly, because it compares every byte with what decodeInternal gives for the same options. The component count is checked against the manifest, and the height is tied to the picture by size equal to pitch times height. The width and the handle get much less attention, and I want to bring them up to the same level.

The weak spot for the width is the check that picture.pitch % easy.width is zero. It only says that the width divides the pitch, and the byte comparison that follows copies picture.size bytes, so it never uses the width at all. Any divisor of the pitch therefore passes, including 1. The comment speaks of whole pixels, but the check does not know how large a pixel is.

Take grey_noise.j2k at its deepest level, which the neighbouring test gives as 5 x 3. Assuming one byte per sample, the pitch is 5 and the size 15. If the call wrongly reports a width of 1, then 5 % 1 is 0 and the present check is satisfied. With the pixel size known, the expected pitch is 1 times 1, which is not 5, and the test fails. With bpp=8 the same five pixels take 40 bytes, so a wrong width of 8 passes today because 40 % 8 is 0, whereas 8 times 8 gives 64 and exposes it.

The pixel size is documented in the public header, so I do not have to derive it from the decoder's output. An internal buffer uses the bytes of one sample for one component and four samples for more, unless bpp is given. The manifest's Accepted already offers components and bytesPerSample(), so a small pixelBytes helper can state that rule. Dividing the pitch by the width to find the pixel size would be circular, since the width is the value under test.

The bpp value has to reach the check as well. I could search the option string for "bpp=", but a parser inside a test is one more thing that can be wrong. I prefer to put the expected value next to each option string in a small local record, with 0 meaning that the options do not say. The four option strings and the five files stay the same, and so does the size check. The exact equality of pitch and width times pixel size implies the old divisibility, so nothing becomes weaker.

Once the pixel size is known, the Easy object can copy its own picture from width, height and pixel size. The order matters here: the two ASSERT checks must come before the copy, because a wrong size would otherwise make the test read beyond the buffer. I compute the product as size_t so that it is not limited to 32 bits where size_t is wider. A free copying function serves both this and the second buffer that a later decode returns.

The default picture needs a test of its own. Easy has a default of nullptr for options, and the comparison loop passes an empty string but never null. The header describes null options as the defaults for WBX_Decode, and I expect the one-call form to follow it. So I decode each of the five files both ways, require the manifest's full width and height from both, and then compare the two pictures. This also ties the reported size to a source other than the decoder, which the comparison loop cannot do.

For the handle there are two questions. The first is whether it still describes the whole image after a reduced decode. The res_level=99 test is the natural place, since its picture is only 5 x 3 while WBX_GetInfo is documented to give the size of the whole image. If the handle reported the reduced size, nothing in that test would notice today. Asking for the manifest's width and height there settles it, and the component count should match the one that the call returned.

The second question is whether the handle can decode again. I start with rl=1, so that the second decode, with empty options, differs from the first and a level that wrongly stuck to the handle would show. The result must match the size, pitch and bytes of a separately opened image. The header also promises that earlier internal buffers stay valid until WBX_Close, so I keep a copy of the first picture and compare it after the second decode. The two buffer addresses must differ as well.

The shared file list becomes a constant, because three tests now go through the same five names and separate copies would drift apart. I leave the failure tests alone, since they concern calls that return no handle and no picture. The second buffer needs no cleanup of its own, because it belongs to the handle and Easy already closes that in its destructor. What remains to be confirmed by running the tests is that the pixel size rule holds for every option string; the header's table says it should.

@@ -6,6 +6,21 @@
 
 namespace wbx::test {
 namespace {
+
+// The files that the tests of whole pictures go through.
+constexpr const char* kFiles[] = {"grey_noise.j2k", "rgb_transform.j2k", "rgba_plain.j2k",
+                                  "bits_12.j2k", "metadata.jp2"};
+
+// Bytes of a pixel in an internal buffer when the options do not give bpp: those of one sample for
+// one component, those of four samples for more.
+uint32_t pixelBytes(const Accepted& entry) {
+  return (entry.components == 1 ? 1u : 4u) * entry.bytesPerSample();
+}
+
+Bytes copyOf(const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return Bytes(bytes, bytes + size);
+}
 
 // Holds what one WBX_EasyDecode call hands back and closes the handle when destroyed. Copies are
 // deleted so that two objects never close one handle.
@@ -23,6 +38,9 @@
     if (handle != nullptr) WBX_Close(handle);
   }
 
+  // The picture, for a pixel of that many bytes. Only after a successful call.
+  Bytes bytes(uint32_t pixel) const { return copyOf(buffer, size_t{width} * height * pixel); }
+
   void* buffer = nullptr;
   uint32_t width = 0, height = 0, components = 0;
   // Declared after buffer and the three sizes on purpose. Members start in declaration order, so
@@ -35,21 +53,43 @@
 // For every option string and file, the one-call buffer must equal, byte for byte, what open plus
 // decodeInternal gives with the same options.
 TEST(EasyDecode, GivesWhatTheLongWayGives) {
-  for (const char* options : {"", "rl=1", "rl=99,co=RGB", "bpp=8,bmp"}) {
-    for (const char* file :
-         {"grey_noise.j2k", "rgb_transform.j2k", "rgba_plain.j2k", "bits_12.j2k", "metadata.jp2"}) {
+  struct Case {
+    const char* options;
+    uint32_t bpp;  // as the options give it; 0 if they do not
+  };
+  for (const auto& [options, bpp] :
+       {Case{"", 0}, Case{"rl=1", 0}, Case{"rl=99,co=RGB", 0}, Case{"bpp=8,bmp", 8}}) {
+    for (const char* file : kFiles) {
       SCOPED_TRACE(std::string(file) + " " + options);
       const Easy easy(file, options);
       ASSERT_NE(easy.handle, nullptr);
       const Picture picture = Image::openFile(dataPath(file)).decodeInternal(options);
-      EXPECT_EQ(easy.components, accepted(file).components);
-      // These two checks show the internal picture is exactly height rows of whole pixels. That is
-      // why copying picture.size bytes from easy.buffer covers the whole image.
+      const Accepted& entry = accepted(file);
+      EXPECT_EQ(easy.components, entry.components);
+      // These two checks show the internal picture is exactly height rows of width pixels. That is
+      // why easy.bytes covers the whole image and reads nothing beyond it.
+      const uint32_t pixel = bpp != 0 ? bpp : pixelBytes(entry);
       ASSERT_EQ(picture.size, picture.pitch * easy.height);
-      ASSERT_EQ(picture.pitch % easy.width, 0u);
-      const auto* bytes = static_cast<const uint8_t*>(easy.buffer);
-      EXPECT_EQ(Bytes(bytes, bytes + picture.size), picture.bytes);
+      ASSERT_EQ(picture.pitch, easy.width * pixel);
+      EXPECT_EQ(easy.bytes(pixel), picture.bytes);
     }
+  }
+}
+
+// Null options and empty ones both mean the defaults: the whole image at its full size.
+TEST(EasyDecode, GivesTheWholeImageByDefault) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const Accepted& entry = accepted(file);
+    const Easy unset(file);
+    const Easy empty(file, "");
+    ASSERT_NE(unset.handle, nullptr);
+    ASSERT_NE(empty.handle, nullptr);
+    ASSERT_EQ(unset.width, entry.width());
+    ASSERT_EQ(unset.height, entry.height());
+    ASSERT_EQ(empty.width, entry.width());
+    ASSERT_EQ(empty.height, entry.height());
+    EXPECT_EQ(unset.bytes(pixelBytes(entry)), empty.bytes(pixelBytes(entry)));
   }
 }
 
@@ -59,6 +99,12 @@
   ASSERT_NE(easy.handle, nullptr);
   EXPECT_EQ(easy.width, 5u);
   EXPECT_EQ(easy.height, 3u);
+  // The handle still tells the size of the whole image, not that of the small picture.
+  uint32_t width = 0, height = 0, components = 0;
+  ASSERT_EQ(WBX_GetInfo(easy.handle, &width, &height, &components), WBX_OK);
+  EXPECT_EQ(width, accepted("grey_noise.j2k").width());
+  EXPECT_EQ(height, accepted("grey_noise.j2k").height());
+  EXPECT_EQ(components, easy.components);
 }
 
 // Each failure gives a null handle and its own last error: a missing file, a file refused at open,
@@ -68,6 +114,28 @@
   EXPECT_EQ(Easy("bad_signed.j2k").error, WBX_ERROR_SIGNED);
   EXPECT_EQ(Easy("rgb_noise.j2k", "bpp=2").error, WBX_ERROR_BPP);
   EXPECT_EQ(Easy("rgb_noise.j2k", "rl=1,what").error, WBX_ERROR_OPTION);
+}
+
+// The handle is an open image like any other: it decodes again with other options, into a new
+// buffer, and the first picture stays as it was.
+TEST(EasyDecode, GivesAHandleThatDecodesAgain) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const Easy easy(file, "rl=1");
+    ASSERT_NE(easy.handle, nullptr);
+    const uint32_t pixel = pixelBytes(accepted(file));
+    const Bytes first = easy.bytes(pixel);
+    const Picture whole = Image::openFile(dataPath(file)).decodeInternal("");
+
+    void* again = nullptr;
+    uint32_t size = 0, pitch = 0;
+    ASSERT_EQ(WBX_Decode(easy.handle, &again, &size, "", &pitch), WBX_OK);
+    EXPECT_NE(again, easy.buffer);
+    EXPECT_EQ(pitch, whole.pitch);
+    ASSERT_EQ(size, whole.size);
+    EXPECT_EQ(copyOf(again, size), whole.bytes);
+    EXPECT_EQ(easy.bytes(pixel), first);
+  }
 }
 
 // A null path, buffer, width or components pointer, or an empty path, gives a null handle. The
